The include rules tests treat any unsuccessful run of the check as a refusal of the tree. A run that is killed at its time limit, or that dies by a signal, is also unsuccessful. If it has already written the expected text, the test passes although the check never reached its own end. The tests that expect a refusal should accept only a check that ended by itself with a failure and named the expected text. A run cut short should fail the test and say why, because otherwise a hanging or crashing check can look healthy.

The comment above check() says that a tool that could not be run throws, so that it cannot be mistaken for a check that refused the tree. That holds for a tool that never starts, because run() then returns an error and check() turns it into a std::runtime_error. It does not hold for a tool that starts and is then cut short. Such a run is an ordinary Outcome, and check() returns it with `return *outcome`.

The tests that expect a refusal read that Outcome through two expectations: succeeded() must be false, and errors must contain a given text. The first is weaker than it looks. succeeded() is `!timed_out && !stopped && exit_status == 0`, so it is false for a check that exits with a failure, but also for one that is killed after 60 seconds or crashes. The cause of the problem is that its negation is read as "the check refused the tree", when it only means "the run did not end well".

The text search narrows the gap but does not close it. Standard error is captured while the child runs, so whatever the check writes before it is killed is still in errors. Take an Outcome with timed_out true, signal 9, exit_status -1, and errors containing src/core/search/overlay_steps.hpp. Today succeeded() is false and find() returns a position, so both expectations hold and the case passes. The README test has the same hole: a run that ends by signal 11 after writing its message about other layers satisfies both of its expectations too.

I want one function that answers the real question: did the check itself refuse this tree, with this text in its message? It takes the Outcome and the text, and looks first at how the run ended. With timed_out or stopped set, it reports that the run was killed before the check ended. With a nonzero signal, it reports the signal number. Only after that does it ask whether the check accepted the tree and whether the text is there. For the timed-out example above, the answer becomes a failure at the first step. For an Outcome with exit_status 1, signal 0 and the same errors, every step is passed and the result is a success, as it is now.

The order of these steps matters for the message. A run killed at its limit probably carries a signal as well, since the process group is killed. Testing timed_out before signal means the reader learns about the kill by the runner, not just about a bare signal number. The stopped flag cannot come up through check(), as far as I can tell, because the invocation there sets no stop token. It still belongs to the same group of runs without a verdict, so it costs nothing to treat it alike.

The obvious alternative is to throw from check() for these runs, as it already does when the tool cannot be started. I decide against that because an exception ends the whole test. The case test goes through several files and lines, and one slow or crashing case would probably keep the later ones from being tried. A testing::AssertionResult used with EXPECT_TRUE records the failure and lets the remaining cases go on. It also carries its own explanation, which a plain EXPECT_FALSE on succeeded() lacks: today, for a tree that is wrongly accepted, that expectation says only that succeeded() was true when false was expected.

Demanding a particular exit status would be another way. I leave that out, because the tests only need to know that the check failed by itself. The Outcome documents -1 as the status of a child ended by a signal, and the signal is recorded separately, so testing the signal is the more direct question.

The test that expects a valid tree to pass needs no change. It requires succeeded() to be true, and a run that was killed or crashed can never satisfy that. The comment on check() does need a further sentence, since a reader could take it to cover interrupted runs as well. It should say that such a run is returned, and where it is told apart from a refusal.

The new distinction needs a test of its own, and that test should not depend on timing. Running cmake with a tiny limit could give different results on different machines, so I build Outcome values by hand. The starting point is a plain refusal with exit_status 1 and a message that names a header. It must count for that header and must not count for a different one. Copies of it then vary how the run ended: timed out, stopped, ended by a signal, and exited with 0. None of these may count, even though the expected text is still in errors.

In the timed-out and stopped copies I leave signal at 0, so that only the flag can decide the answer. If the signal were set as well, the test would still pass with the flag ignored. I assign the members one by one and do not use designated initialisers, because output and errors have no default initialiser in Outcome and some warning settings complain about members left out. The function takes a std::string_view, so <string_view> should be included directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/tool_runner.hpp"
 #include "support/files.hpp"
@@ -41,7 +42,8 @@
 
 // Runs the check as a CMake script. The -D definition must come before -P, or the script would not
 // see it. A tool that could not be run throws, so it cannot be mistaken for a check that refused
-// the tree.
+// the tree. A run that started and was cut short is returned like any other, and refused() tells it
+// from a refusal.
 platform::tool_runner::Outcome check(const std::filesystem::path& root) {
     auto outcome = platform::tool_runner::run(
         {.tool = "cmake",
@@ -51,11 +53,53 @@
     return *outcome;
 }
 
+// Whether the check itself refused the tree, with `text` in its message. That succeeded() is false is
+// not enough: it is also false for a run that was killed or crashed, and such a run may have written
+// the text before it ended.
+testing::AssertionResult refused(const platform::tool_runner::Outcome& outcome, std::string_view text) {
+    if (outcome.timed_out || outcome.stopped)
+        return testing::AssertionFailure() << "the run was killed before the check ended\n" << outcome.errors;
+    if (outcome.signal != 0)
+        return testing::AssertionFailure() << "the check ended by signal " << outcome.signal << "\n" << outcome.errors;
+    if (outcome.succeeded()) return testing::AssertionFailure() << "the check accepted the tree";
+    if (outcome.errors.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the check failed without naming: " << text << "\n" << outcome.errors;
+    return testing::AssertionSuccess();
+}
+
 TEST(IncludeRules, ATreeWhoseIncludesGoDownPasses) {
     const support::TempDir tree;
     write_tree(tree.path(), support::read_file(kSourceDir / "README.md"));
     const auto outcome = check(tree.path());
     EXPECT_TRUE(outcome.succeeded()) << outcome.errors;
+}
+
+TEST(IncludeRules, ARunCutShortIsNotARefusal) {
+    const std::string header = "src/core/search/overlay_steps.hpp";
+    platform::tool_runner::Outcome refusal;
+    refusal.exit_status = 1;
+    refusal.errors = "src/core/util/a.cpp includes " + header;
+    EXPECT_TRUE(refused(refusal, header));
+    EXPECT_FALSE(refused(refusal, "src/gui/theme.hpp"));
+
+    // The expected text stays in each copy, so only the way the run ended can decide. The signal is
+    // left at 0 in the first two, or it would hide a flag that is not looked at.
+    auto timed_out = refusal;
+    timed_out.timed_out = true;
+    EXPECT_FALSE(refused(timed_out, header));
+
+    auto stopped = refusal;
+    stopped.stopped = true;
+    EXPECT_FALSE(refused(stopped, header));
+
+    auto crashed = refusal;
+    crashed.exit_status = -1;
+    crashed.signal = 11;
+    EXPECT_FALSE(refused(crashed, header));
+
+    auto accepted = refusal;
+    accepted.exit_status = 0;
+    EXPECT_FALSE(refused(accepted, header));
 }
 
 TEST(IncludeRules, EveryFormOfAnUpwardIncludeIsRefused) {
@@ -91,10 +135,9 @@
         write_tree(tree.path(), readme);
         write(tree / c.file, std::string(c.line) + "\n");
         const auto outcome = check(tree.path());
-        EXPECT_FALSE(outcome.succeeded());
         // Failing is not enough: the message must name the expected path, or the check may have
         // failed for another reason.
-        EXPECT_NE(outcome.errors.find(c.named), std::string::npos) << outcome.errors;
+        EXPECT_TRUE(refused(outcome, c.named));
     }
 }
 
@@ -114,9 +157,7 @@
     const support::TempDir tree;
     write_tree(tree.path(), readme);
     const auto outcome = check(tree.path());
-    EXPECT_FALSE(outcome.succeeded());
-    EXPECT_NE(outcome.errors.find("The README's Architecture section lists other layers"), std::string::npos)
-        << outcome.errors;
+    EXPECT_TRUE(refused(outcome, "The README's Architecture section lists other layers"));
 }
 
 }  // namespace
